Every allocation and release of a block of up to 64 KiB in the recycling SQLite allocator goes through one process-wide lock, so threads working with unrelated block sizes can hold each other up. A block that has to come from malloc takes that lock a second time just to be counted, and each size lookup walks the classes upwards from the smallest. Requests in different classes should no longer wait for one another, counting should need no lock, and lookup cost should not grow with the request. Class boundaries, block capacities and the reported block count must stay the same.

This allocator sits under every block SQLite asks for. A preferences commit takes about five small blocks, and a frame that changes a stored value commits at its end, so `take` and `give_back` run during play. In the steady state neither function calls malloc, and what remains is bookkeeping: finding the class, locking, and moving one pointer. That bookkeeping is what I want to make cheaper.

The first cost is the shared lock. `take` holds `lock` while it pops from `free_lists`, and `give_back` holds the same `lock` while it pushes. A pop from the 32-byte list and a push onto the 8 KiB list touch different heads and have no data in common, yet one has to wait for the other. The lists are already independent; only the mutex ties them together.

The second cost is on the way to malloc. When a list is empty, `take` releases `lock`, calls malloc, and then acquires `lock` again only to run `++from_system`. A direct block, one above 64 KiB, never touches a list at all, but it still takes the mutex for that same increment. So a thread counting a large block can delay a thread that is popping a small one.

The third cost is `class_of`. It starts at a capacity of 16 and doubles until the request fits, so a larger request takes more steps. A request of 100 bytes is compared with 16, 32, 64 and 128 and gets class 3. A request of 5000 bytes needs ten comparisons, up to 8192, before it gets class 9. Each step is cheap, but the loop repeats for every allocation, and the answer is simply the bit width of a small number.

For the lists, I give each class a `FreeList` that holds its own mutex and head. `take` and `give_back` then lock only the class they work on. I align each `FreeList` to 64 bytes, because otherwise neighbouring heads and mutexes could share a cache line, and threads in different classes would still slow each other down without ever waiting on the same mutex. The price is some padding across 13 entries, which is negligible.

I considered a lock-free stack for each class, but a plain compare-and-swap pop suffers from the ABA problem: a block can be popped and pushed back while another thread still holds a stale `next`. Avoiding that needs tagged pointers or something similar, which is too much machinery for a critical section of two pointer operations. Thread-local caches would avoid most locking, but they would strand blocks in threads that exit and raise the memory held per class. One mutex per class keeps the present recycling behaviour.

The counter becomes a `std::atomic<std::size_t>` with relaxed ordering. Nothing else is published through it: it is a total, and no reader uses it to decide whether some block is ready. A thread that reads it, does some work and reads it again still sees a consistent sequence, which is what the existing comparison in the preferences test relies on. The increment still happens only after malloc succeeds, so a failed allocation is not counted, and a recycled block does not add to it either.

For the lookup, I compute `(n - 1) / kSmallest` and take its bit width from a 256-entry table built at compile time. The largest classed request gives 4095, which exceeds the table, so quotients from 256 upwards are shifted right by eight and eight is added to the result. For 100 bytes the quotient is 6, its width is 3, and the class is 3 as before. For 5000 bytes the quotient is 312, the shifted value is 1, and the class is 8 plus 1, which is again 9. There is a standard bit-width function, but it needs C++20, and nothing in these lines shows that the build uses it, so a small table is the safer choice.

The subtraction introduces one precondition. With `n` equal to zero, the old loop returned class 0, whereas `n - 1` would wrap around and index past the table. `take` returns `nullptr` for any request of zero or less before it looks up a class, so it is safe. Any other caller has to filter such values in the same way; the rounding hook probably does, and that is worth checking. I state the requirement in the comment above `class_of`.

The two malloc branches in `take` differ only in the class and size they write into the `Header`, so I move them into one helper, `fresh`. The counter is then updated in one place, and `take` reads as three outcomes: a direct block, a recycled block, or a new block of the class capacity. The helper runs with no lock held, so a slow malloc does not block anyone using the lists. Since neither `take` nor `give_back` ever holds two list locks at once, the split brings no lock-order problem.

How much the separate locks gain depends on whether SQLite calls the allocator from several threads at the same moment. With its memory statistics enabled, SQLite probably serialises these calls with a mutex of its own, and then the gain is limited to the lookup and to the missing second lock on fresh blocks. That setting has to be checked before anyone expects a large improvement under contention. The split is still correct in either case.

The class boundaries are the part most easily broken, so I pin them with `static_assert` at 1, 16, 17, 4096, 4097, 65536 and 65537, which covers both ends of the range and the point where the lookup switches to the shifted quotient. At runtime, the existing check that the block count stays the same still applies. A further test could have several threads allocate, write to and free blocks of mixed sizes, and then confirm that a repeated round on one thread takes nothing new from malloc.

@@ -2,14 +2,17 @@
  * Each request is rounded up to a power-of-two class with its own list of freed blocks: take pops
  * from that list or falls back to malloc, give_back pushes, and resize is built from the two. The
  * header in front of the pointer SQLite holds tells give_back and size_of the class and capacity.
- * One mutex guards the lists and the counter; malloc and free run outside it.
+ * Each list has its own mutex, so requests of different classes never wait for each other, and the
+ * counter is atomic; malloc and free run outside the locks.
  */
 #include "engine/prefs/sqlite_memory.h"
 
 #include <sqlite3.h>
 
 #include <array>
+#include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -21,6 +24,7 @@
 // alignment and then some) holding its class, or its size for a block from malloc.
 constexpr int kClasses = 13;
 constexpr std::size_t kSmallest = 16;
+constexpr std::size_t kLargest = kSmallest << (kClasses - 1);
 constexpr std::size_t kHeader = 16;
 constexpr std::size_t kDirect = ~std::size_t(0);
 
@@ -36,51 +40,60 @@
   FreeBlock* next;
 };
 
-std::mutex lock;
-std::array<FreeBlock*, kClasses> free_lists{};
-std::size_t from_system = 0;  // blocks taken from malloc, under `lock`
+// The freed blocks of one class. The alignment keeps neighbouring classes off each other's cache
+// line, so threads working in different classes do not slow each other down.
+struct alignas(64) FreeList {
+  std::mutex lock;
+  FreeBlock* head = nullptr;  ///< under `lock`
+};
 
-// Smallest class that holds n: 16 gives 0, 17 gives 1 (32 bytes), 65536 gives 12, and 65537 gives
-// -1, which sends take to plain malloc.
-int class_of(std::size_t n) {
-  std::size_t capacity = kSmallest;
-  for (int k = 0; k < kClasses; ++k, capacity <<= 1)
-    if (n <= capacity) return k;
-  return -1;
+std::array<FreeList, kClasses> free_lists{};
+std::atomic<std::size_t> from_system{0};  // blocks taken from malloc
+
+// Number of significant bits of each byte value: 0 gives 0, 1 gives 1, 6 gives 3, 255 gives 8.
+constexpr auto kBitWidth = [] {
+  std::array<std::uint8_t, 256> widths{};
+  for (std::size_t i = 1; i < widths.size(); ++i) widths[i] = std::uint8_t(widths[i / 2] + 1);
+  return widths;
+}();
+
+// Smallest class that holds n (at least 1): 16 gives 0, 17 gives 1 (32 bytes), 65536 gives 12, and
+// 65537 gives -1, which sends take to plain malloc. The class is the bit width of (n - 1) / 16,
+// which is at most 4095 here, so one table lookup finds it for any size.
+constexpr int class_of(std::size_t n) {
+  if (n > kLargest) return -1;
+  const std::size_t q = (n - 1) / kSmallest;
+  return q < kBitWidth.size() ? int(kBitWidth[q]) : 8 + int(kBitWidth[q >> 8]);
 }
+static_assert(class_of(1) == 0 && class_of(16) == 0 && class_of(17) == 1);
+static_assert(class_of(4096) == 8 && class_of(4097) == 9);
+static_assert(class_of(65536) == kClasses - 1 && class_of(65537) == -1);
 
 Header* header_of(void* p) { return reinterpret_cast<Header*>(static_cast<char*>(p) - kHeader); }
+
+// A new block from malloc, counted. Called with no lock held.
+void* fresh(std::size_t klass, std::size_t size) {
+  auto* h = static_cast<Header*>(std::malloc(kHeader + size));
+  if (!h) return nullptr;
+  from_system.fetch_add(1, std::memory_order_relaxed);
+  *h = Header{klass, size};
+  return reinterpret_cast<char*>(h) + kHeader;
+}
 
 void* take(int n) {
   if (n <= 0) return nullptr;
   const std::size_t want = std::size_t(n);
   const int k = class_of(want);
-  if (k >= 0) {
-    {
-      std::lock_guard guard(lock);
-      if (FreeBlock* b = free_lists[std::size_t(k)]) {
-        free_lists[std::size_t(k)] = b->next;
-        return b;
-      }
+  if (k < 0) return fresh(kDirect, want);
+  FreeList& list = free_lists[std::size_t(k)];
+  {
+    std::lock_guard guard(list.lock);
+    if (FreeBlock* b = list.head) {
+      list.head = b->next;
+      return b;
     }
-    const std::size_t capacity = kSmallest << k;
-    auto* h = static_cast<Header*>(std::malloc(kHeader + capacity));
-    if (!h) return nullptr;
-    {
-      std::lock_guard guard(lock);
-      ++from_system;
-    }
-    *h = Header{std::size_t(k), capacity};
-    return reinterpret_cast<char*>(h) + kHeader;
   }
-  auto* h = static_cast<Header*>(std::malloc(kHeader + want));
-  if (!h) return nullptr;
-  {
-    std::lock_guard guard(lock);
-    ++from_system;
-  }
-  *h = Header{kDirect, want};
-  return reinterpret_cast<char*>(h) + kHeader;
+  return fresh(std::size_t(k), kSmallest << k);
 }
 
 void give_back(void* p) {
@@ -91,9 +104,10 @@
     return;
   }
   auto* b = static_cast<FreeBlock*>(p);
-  std::lock_guard guard(lock);
-  b->next = free_lists[h->klass];
-  free_lists[h->klass] = b;
+  FreeList& list = free_lists[h->klass];
+  std::lock_guard guard(list.lock);
+  b->next = list.head;
+  list.head = b;
 }
 
 int size_of(void* p) { return p ? int(header_of(p)->size) : 0; }
@@ -136,8 +150,7 @@
 }
 
 std::size_t sqlite_blocks_from_system() {
-  std::lock_guard guard(lock);
-  return from_system;
+  return from_system.load(std::memory_order_relaxed);
 }
 
 }  // namespace eng
